A slider set to whole numbers rounds after it clamps, so limits that are not whole themselves let it leave its own range: between 0.5 and 3.5 it can be set to 4. Its lowest value, 1, also never brings the handle to the start of the track. Whenever the limits contain a whole number, such a slider should take only whole numbers between them. Its track, fill and normalized value should run from the first of these numbers to the last, in reversed ranges too. Sliders with whole limits or without whole numbers should behave as they do now.

`Constrained` orders the two limits, clamps the value between them, and then applies `std::round` when `wholeNumbers` is set. The order of those last two steps is the cause of the problem. Clamping promises a value inside the limits, but the rounding that follows can break that promise, because the nearest whole number to a fractional limit may lie on its far side.

Take limits of 0.5 and 3.5 with `wholeNumbers` on. `SetValue(9)` clamps to 3.5, which rounds to 4, and a listener is told 4 although the maximum is 3.5. The lower end fails in the same way for other numbers: with limits of 0.4 and 3.4, a request for -5 clamps to 0.4 and rounds to 0, which is below the minimum. Code that trusts `maxValue` as a bound, for example to index a table, would be wrong by one.

The display has a related flaw. `NormalizedValue` measures against the raw limits, so with 0.5 and 3.5 the value 1 reads as 0.5 / 3, about 0.167. That is the lowest whole number allowed, yet the fill still shows a sixth of the track. If I corrected only the rounding, the highest value would become 3 and read as about 0.833, so the handle would then miss the far end as well. The clamp and the normalized mapping therefore have to agree on where the track starts and ends.

I want one function in this file that answers that question, and I want `Constrained`, `NormalizedValue` and `SetNormalizedValue` to use it. `SpanOf` returns the limits as they are when `wholeNumbers` is off. Otherwise it takes the first whole number at or above the smaller limit and the last one at or below the larger limit. It needs only the public fields of `Slider`, so a helper in an unnamed namespace is enough and the class declaration stays as it is.

The smallest alternative is to clamp a second time after rounding, but that would turn 4 into 3.5, which is not a whole number. Rounding first and clamping afterwards has the same fault. Another option is to replace `minValue` and `maxValue` with whole numbers when the slider is enabled. I reject it because those are public, reflected fields, and a slider should not rewrite settings that somebody else supplied. It would also miss limits assigned later, whereas computing the span at each use picks them up at the next call.

Under the new lines, limits of 0.5 and 3.5 give a span from 1 to 3. `SetValue(9)` clamps to 3 and rounds to 3. The values 1, 2 and 3 read as 0, 0.5 and 1, so the handle reaches both ends. A pointer at the far end of the track has the fraction 1, which `SetNormalizedValue` turns into 3, where today it becomes 3.5 and then 4.

The points along the track where the value switches move slightly as well. At the fraction 0.25, the present mapping gives 1.25 and rounds to 1, while the new one gives 1.5 and rounds to 2. That follows directly from stretching the track over the usable values, and it affects only whole-number sliders with a fractional limit. When both limits are whole, `std::ceil` and `std::floor` return them as they are, so the arithmetic is the same as before.

Reversed limits need care, because a range from 10 down to 0 is supported on purpose. The span therefore keeps a start and an end instead of a low and a high: limits given as 3.5 and 0.5 produce a start of 3 and an end of 1. `Constrained` still sorts the two before it clamps, and the normalized formulas keep the sign of the difference, so 3 reads as 0 and 1 reads as 1.

A limit that comes out of float arithmetic may miss a whole number by a hair. A minimum of 3.0000002 would have a strict ceiling of 4, and the slider would lose the value 3, which it accepts today. I therefore treat a limit within 0.0001 of a whole number as that number. In that narrow case the value can lie outside the literal limit by no more than that tolerance, which I consider the better outcome.

Two ranges are degenerate. Limits of 0.5 and 1.5 contain only the whole number 1, so start and end are equal and `NormalizedValue` returns 0, as it already does for equal limits. The handle then rests at the start instead of the middle. Limits of 0.2 and 0.8 contain no whole number at all, so both requests cannot be met. There `SpanOf` returns the raw limits and the value is still rounded, which leaves the result as it is today.

`OnEnable` passes the stored value through `SetValueWithoutNotify`, so a stored 4 on a slider that ends at 3.5 becomes 3 when the slider is enabled, without an event. That call needs no new code, only a comment that mentions the case. For callers, I know that the training setup fills its limit slider through `SetValueWithoutNotify`, and that a test asks that slider for 3.7. Its limits are probably whole, in which case nothing changes for it, but that still has to be checked in the scene data.

A test should pin down the 0.5 to 3.5 slider first: 9 gives 3, -5 gives 1, and the normalized values of 1, 2 and 3 are 0, 0.5 and 1. It should repeat this with the limits swapped, and check that a second request for 9 fires no event, since the value is already 3. Further cases are a minimum of 3.0000002 that still admits 3, a range with no whole number inside that still rounds, and a slider without `wholeNumbers` that still reaches 3.5.

@@ -3,6 +3,10 @@
  * fraction along the track, SetNormalizedValue maps it to the value range, and SetValue stores it
  * and tells the listeners. Every change made through the setters goes through Constrained and ends
  * in ShowValue, so the fill and handle match the stored value.
+ *
+ * With wholeNumbers the value range is made of the whole numbers between the limits: limits of 0.5
+ * and 3.5 give a track that runs from 1 to 3. SpanOf finds these ends for both directions of the
+ * mapping and for Constrained.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +18,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace dh {
+
+namespace {
+
+// The values at the two ends of the track: `start` has the normalized value 0 and `end` has 1.
+// When the limits are given in reverse order, `start` is the larger of the two.
+struct ValueSpan {
+    float start;
+    float end;
+};
+
+// A limit this close to a whole number counts as that number, so a minimum that was worked out as
+// 3.0000002 still lets the slider take 3.
+constexpr float WholeTolerance = 1e-4f;
+
+// The limits themselves or, with wholeNumbers, the first and last whole number between them.
+ValueSpan SpanOf(const Slider& slider) {
+    const ValueSpan limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    const float first = std::ceil(std::min(limits.start, limits.end) - WholeTolerance);
+    const float last = std::floor(std::max(limits.start, limits.end) + WholeTolerance);
+    // No whole number fits between limits such as 0.2 and 0.8. The limits then stand as they are,
+    // and rounding may leave them.
+    if (first > last) return limits;
+    return limits.start <= limits.end ? ValueSpan{first, last} : ValueSpan{last, first};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect)
@@ -30,8 +61,11 @@
 float Slider::Constrained(float v) const {
     // The limits may be given in reverse order. NormalizedValue still works then: from 10 down to
     // 0, a value of 10 reads as 0 and a value of 0 as 1.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueSpan span = SpanOf(*this);
+    const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     v = Mathf::Clamp(v, lo, hi);
+    // With whole numbers the ends of the span are whole too, as long as one fits between the
+    // limits, so rounding cannot step past them: with a maximum of 3.5, 9 gives 3 and not 4.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -39,7 +73,7 @@
     const float before = value;
     SetValueWithoutNotify(v);
     // Compared after clamping and rounding: on a whole-number slider at 2, asking for 2.3 gives 2
-    // again and fires nothing.
+    // again and fires nothing. Nor does asking for 9 when it is at 3 and its maximum is 3.5.
     if (value != before) onValueChanged.Invoke(value);
 }
 
@@ -49,16 +83,24 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    // Measured between the values the slider can take, so that the handle reaches both ends: with
+    // whole numbers and limits of 0.5 and 3.5, 1 reads as 0, 2 as 0.5 and 3 as 1.
+    const ValueSpan span = SpanOf(*this);
+    // Equal ends leave a single value, as equal limits do, or whole numbers between 0.5 and 1.5.
+    if (span.end == span.start) return 0.0f;
+    return Mathf::Clamp01((value - span.start) / (span.end - span.start));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+    const ValueSpan span = SpanOf(*this);
+    SetValue(span.start + (span.end - span.start) * Mathf::Clamp01(t));
+}
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // The reflected field can set the value without passing Constrained, so it is constrained and
-    // shown here, without an event.
+    // shown here, without an event. A stored 4 on a whole-number slider with a maximum of 3.5
+    // becomes 3 at this point.
     SetValueWithoutNotify(value);
 }
 
@@ -85,7 +127,8 @@
     if (length <= 0) return;
     // On a track starting at 100 and 200 wide, a pointer at 250 gives 0.75, or 0.25 when the
     // direction is reversed. A pointer beyond the ends goes outside 0 to 1 and is clamped by
-    // SetNormalizedValue.
+    // SetNormalizedValue. With whole numbers the fraction runs from the first one to the last: when
+    // these are 1 and 3, a fraction of 0.7 falls on 2.4 and gives 2.
     float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
     SetNormalizedValue(t);
